When NonsenseValuesStayFinite fails, the output is almost useless: it doesn't say which body went bad, where it was or when it happened, and the captured log is lost. Failures in this test should report that, so that a broken physics step can be diagnosed from the output alone.

The finiteness check in NonsenseValuesStayFinite is a single EXPECT_TRUE over three std::isfinite calls, inside a loop over rb and ball. GoogleTest can only print the expression and that it is false, so the output does not identify the body or its coordinates. The check also runs after all 100 steps, although a fresh 1e30 impulse goes in before each one, so a failure doesn't tell an early blow-up from a late one. In addition, the test holds a LogCapture, which stops lines from being echoed while it lives. Whatever the loader or the physics says about the absurd values therefore disappears with the test.

I format the captured lines in a small lambda and stream it into the test's assertions. Dropping the capture would also show the log, but it would put the expected complaints about this data into every passing run. Streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run stays quiet. For the timing, I record the first step after which either position is non-finite, rather than asserting inside the loop. An assertion there would be a stricter contract than the final state the test checks now, and it could repeat the same failure up to 100 times.

Suppose ball ends at (0, nan, 0), having first gone bad after step 37. At present the finiteness check reports only a false expression. With the change it also prints the name ball, the three coordinates, step 37 and the log. If ball instead falls to y = -30, the finiteness check passes and EXPECT_GT already prints -30 against -1, so there only the log is new.

The step number is shared by both bodies, so the message says that it refers to the first bad position of either one. There is one more gap: rb is dereferenced straight after the lookup, so a missing Rigidbody would probably crash the test before it reported anything. An ASSERT_TRUE on rb turns that into a readable failure, and it holds today because the test already relies on the pointer. The existing conditions and the -1.0f bound keep their meaning.

@@ -61,25 +61,36 @@
         {"kind": "CapsuleCollider", "direction": 7, "radius": -3, "height": 0},
         {"kind": "SphereCollider", "radius": 0}],
       "children": [{"name": "c", "scale": [0, 0, 0], "components": [{"kind": "BoxCollider", "isTrigger": true}]}]})");
-    ASSERT_TRUE(g);
+    // The capture keeps the log off stderr, so a failed check has to print the lines itself.
+    const auto logged = [&log] {
+        std::string text = "\ncaptured log:";
+        for (const LogCapture::Line& line : log.lines()) text += "\n  " + line.text;
+        return text;
+    };
+    ASSERT_TRUE(g) << logged();
     Rigidbody* rb = g->getComponent<Rigidbody>();
+    ASSERT_TRUE(rb) << logged();
     rb->useGravity = true;
     // An ordinary ball on an ordinary floor shows whether the bad object spoils its neighbours.
     // The floor's top is at -0.5, so the ball should rest near y = 0.
     Rigidbody* ball = s.ball({0, 5, 0}, 0.5f);
     ball->useGravity = true;
     s.box({0, -1, 0}, {50, 1, 50});
+    const auto finite = [](const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); };
+    int firstBadStep = 0; // counted from 1; 0: both positions were finite after every step
     for (int i = 0; i < 100; ++i) {
         // Pushes anew before every step, so huge values keep entering the solver for the whole
         // run.
         rb->addForce({1e30f, 0, 0}, ForceMode::Impulse);
         s.step();
+        if (!firstBadStep && !(finite(rb->position()) && finite(ball->position()))) firstBadStep = i + 1;
     }
     for (Rigidbody* r : {rb, ball}) {
         const Vec3 p = r->position();
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        EXPECT_TRUE(finite(p)) << r->name() << " is at (" << p.x << ", " << p.y << ", " << p.z
+                               << "); first bad position of either body after step " << firstBadStep << logged();
     }
-    EXPECT_GT(ball->position().y, -1.0f) << "the floor still holds";
+    EXPECT_GT(ball->position().y, -1.0f) << "the floor still holds" << logged();
 }
 
 } // namespace
